WinMain in the setup program does too much by hand. Once the setup file is open, it repeats the cleanup before each return, and the two early failures, window class and main window, use a shorter cleanup that leaves the face brush behind. The window setup, the logo's temporary file and the wizard's nested branches also sit in the same body. Please make WinMain read as a short sequence of steps, with one shared cleanup for every exit after the setup file is opened. Messages, their order and exit codes must stay as they are.

From the point where the main class is registered, WinMain has five ways out, and each one spells out its own cleanup. A failed RegisterMainClass and a failed CreateWindowExA call CloseSetupFile and FreePathBuffers directly. A failed discovery, rejected presets and the normal end call TearDown instead. Every one of them then calls FinishRun with its own pair of codes. Whoever adds a resource to this stretch has to know which of the two cleanups covers which exit.

The short cleanup is already incomplete. State.FaceBrush is settled before RegisterMainClass runs, and TearDown deletes it unless it is the stock brush, but the two early failures never get that far. The process is about to exit, so the leak does no practical harm. It does show how the hand-written copy has fallen behind the shared one, and that is the reason to have a single cleanup here.

The second problem is that the stages are hard to tell apart. The screen metrics, the string loading, the window creation and the dialog centre form one long run of statements. The end of the function is a nest of three levels, where outcome starts as EXIT_FAILED and is overwritten by whichever branch runs. To learn that quitting the pages gives EXIT_STOPPED, a reader has to follow the else of an inner if inside the frame check.

I add a small EndRun that calls TearDown and then FinishRun, and I use it for all five exits. It takes the same two codes as FinishRun, because the pairs really do differ: the class failure and rejected presets pass 0 as the first code, while the window and discovery failures pass -1. FinishRun returns that first code when the program was started without arguments, so merging the pairs into one value would change what a caller gets.

The thing to verify is whether TearDown is safe that early. When the class or the window fails, State.MainWindow is null, so DestroyWindow returns FALSE and the GetMessageA loop is skipped. That matters, because entering the loop with no window to post a quit message would hang the process. The comment above that call only explains a window that is already gone, so I extend it to cover a window that was never made.

The other releases in TearDown should also cope with having nothing to release. The discovery failure already calls it before the logo is extracted, so a run without a logo is an existing case. State.PageFont is tested before it is deleted. CloseSetupFile and FreePathBuffers both have something to release at this point, since EndRun is used only after the path buffers exist and the setup file is open.

I do not stretch EndRun to the failures before that point. There, either the buffers or the open file are missing, and relying on TearDown would assume that CloseSetupFile and FreePathBuffers accept a resource that was never acquired. They probably do, but nothing is gained by depending on it. A guard object with a destructor is another option, but it would have to run before FinishRun is evaluated in the return statement, which it would not do without an extra scope. A plain function keeps the order obvious.

The window stage becomes two functions. LoadScreenAndNames reads the metrics and the strings, and OpenMainWindow creates and shows the window and sets the dialog centre. They stay separate because only the second can fail. OpenMainWindow shows the ERR_WINDOW warning itself and returns FALSE, so the warning still appears before any cleanup. Both use State.Instance instead of the instance parameter; WinMain stores that parameter there at the start, so the handle should be the same.

The logo's temporary name is currently made in WinMain, while ExtractLogo deletes the file and clears the name. I move the creation into ExtractLogo, so one function owns the file from beginning to end. With State.Silent set, or when MakeTempFileName returns 0, it clears State.LogoTempPath and returns, which leaves the same state as today. ExtractLogoFile then runs only with a usable name, so its own test of State.LogoTempPath is redundant and goes; the ArchiveDirectory test stays.

The wizard's nest becomes RunInFrame, with InstallWithFinishPage for the interactive installation. RunInFrame returns EXIT_FAILED at once when the dialog cannot be created. Otherwise it starts from EXIT_STOPPED, which stays only if RunPageSequence returns FALSE. InstallWithFinishPage still calls InstallOutcome before it shows a finish page. I keep that order deliberately, because InstallOutcome may do more than translate a number, for instance write to the log.

Take a run with arguments in which RegisterMainClass returns 0. Today it closes the setup file, frees the path buffers and calls FinishRun(0, EXIT_FAILED), which returns 1603; without arguments it returns 0. With the new lines, EndRun(0, EXIT_FAILED) passes the same two codes, so the results are again 1603 and 0. The only difference is that TearDown also releases the face brush on the way.

Now take an interactive run on a 1024 by 768 screen with a menu height of 20, where the user quits on a page. The dialog centre is (512, 364) under both versions, because the arithmetic moves unchanged. RunPageSequence returns FALSE, so the old else branch sets outcome to EXIT_STOPPED, which is 1602. In RunInFrame that value is the starting one and nothing replaces it. The frame is destroyed, and EndRun(0, 1602) follows.

One detail of the last line deserves care: EndRun(0, RunInFrame()) evaluates its arguments before the body of EndRun starts. The wizard is therefore finished and its frame destroyed before TearDown closes the setup file and destroys the main window. That matches the present sequence, in which the frame is destroyed first, then TearDown runs, and FinishRun comes last.

A check of this change should pin the exit codes for each way out, both with and without arguments, because the two codes differ by exit. The most valuable cases are the class and window failures, since they now go through TearDown: the process must end without waiting for a message, and the window failure must still show exactly one warning. A silent run should leave no temporary logo file, and an interactive run should have deleted its own before the first page appears.

@@ -51,12 +51,41 @@
   return TRUE;
 }
 
+// The screen's measures and the names from the string table.
+void LoadScreenAndNames() {
+  State.ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+  State.ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+  State.MenuHeight = GetSystemMetrics(SM_CYMENU);
+  LoadStringA(State.Instance, STR_CAPTION, State.AppCaption, 79);
+  LoadStringA(State.Instance, STR_PRODUCT_NAME, State.ProductName, 63);
+  // "Uninstall\" leaves 54 bytes: a longer product name is cut to fit, the
+  // key name stays terminated.
+  AppendBounded(State.UninstallKeyName, sizeof State.UninstallKeyName, State.ProductName);
+}
+
+// Creates the background window and sets the centre of the dialogs on it;
+// FALSE, after a warning, when the window cannot be created.
+BOOL OpenMainWindow() {
+  State.MainWindow = CreateWindowExA(0, "InstClass", State.AppCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
+                                     State.ScreenWidth, State.ScreenHeight, nullptr, nullptr, State.Instance, nullptr);
+  if (!State.MainWindow) {
+    ShowWarning(nullptr, ERR_WINDOW);
+    return FALSE;
+  }
+  // A silent run keeps every window hidden: the pages' children are never shown either.
+  if (!State.Silent) ShowWindow(State.MainWindow, SW_SHOWNORMAL);
+  UpdateWindow(State.MainWindow);
+  State.DialogCentre.x = State.ScreenWidth / 2;
+  State.DialogCentre.y = State.ScreenHeight / 2 - State.MenuHeight;
+  return TRUE;
+}
+
 // Extracts the payload's logo into LogoTempPath and reads it into memory.
 // Any failure leaves the frame without a logo and is not reported.
 void ExtractLogoFile() {
   // A directory that discovery could not load (or that failed its check) is
-  // never walked; the name of the temporary file is needed as the target.
-  if (!State.ArchiveDirectory || !State.LogoTempPath[0]) return;
+  // never walked.
+  if (!State.ArchiveDirectory) return;
   const BYTE* record = State.ArchiveDirectory;
   WORD count = HeaderEntryCount();
   for (WORD i = 0; i < count; ++i, record = NextRecord(record)) {
@@ -67,10 +96,14 @@
 }
 
 // The temporary file is deleted as soon as it has been read: the elevated
-// window never reads a file that another program could change.
+// window never reads a file that another program could change. A silent run
+// shows no logo and makes no file.
 void ExtractLogo() {
+  if (State.Silent || !MakeTempFileName("Tmp", 0, State.LogoTempPath)) {
+    State.LogoTempPath[0] = 0;
+    return;
+  }
   ExtractLogoFile();
-  if (!State.LogoTempPath[0]) return;
   DeleteFileA(State.LogoTempPath);
   State.LogoTempPath[0] = 0;
 }
@@ -86,13 +119,39 @@
   }
 }
 
+// The installation and the finish page that fits its result: an exit code.
+int InstallWithFinishPage() {
+  int result = RunInstallation();
+  int outcome = InstallOutcome(result);
+  if (result == RESULT_OK)
+    RunPage(IDD_SUCCESS, SuccessPageProc, 0);
+  else
+    RunPage(IDD_FAILURE, FailurePageProc, 0);
+  return outcome;
+}
+
+// The silent run or the wizard, inside the frame window that both need: an
+// exit code.
+int RunInFrame() {
+  State.FrameWindow = CreateDialogParamA(State.Instance, MAKEINTRESOURCEA(IDD_FRAME), State.MainWindow, FrameProc, 0);
+  if (!State.FrameWindow) return EXIT_FAILED;
+  int outcome = EXIT_STOPPED;
+  if (State.Silent)
+    outcome = RunSilently();
+  else if (RunPageSequence())
+    outcome = InstallWithFinishPage();
+  DestroyWindow(State.FrameWindow);
+  State.FrameWindow = nullptr;
+  return outcome;
+}
+
 void TearDown() {
   FreeGlobalBlock(&State.ArchiveBlock);
   State.ArchiveDirectory = nullptr;
   CloseSetupFile();
   // The window posts the quit message that ends the last loop. When it is
   // gone already, its quit message came and went while a page ran, and no
-  // other will come.
+  // other will come; when it was never made, there is none to wait for.
   if (DestroyWindow(State.MainWindow)) {
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
@@ -107,6 +166,13 @@
   FreePathBuffers();
 }
 
+// Every way out of WinMain once the setup file is open; the codes are those
+// of FinishRun.
+int EndRun(int partsCode, int code) {
+  TearDown();
+  return FinishRun(partsCode, code);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -134,34 +200,9 @@
   if (!State.FaceBrush) State.FaceBrush = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
   State.SelChangedMessage = RegisterWindowMessageA("commdlg_LBSelChangedNotify");
 
-  if (!RegisterMainClass()) {
-    CloseSetupFile();
-    FreePathBuffers();
-    return FinishRun(0, EXIT_FAILED);
-  }
-
-  State.ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
-  State.ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
-  State.MenuHeight = GetSystemMetrics(SM_CYMENU);
-  LoadStringA(instance, STR_CAPTION, State.AppCaption, 79);
-  LoadStringA(instance, STR_PRODUCT_NAME, State.ProductName, 63);
-  // "Uninstall\" leaves 54 bytes: a longer product name is cut to fit, the
-  // key name stays terminated.
-  AppendBounded(State.UninstallKeyName, sizeof State.UninstallKeyName, State.ProductName);
-
-  State.MainWindow = CreateWindowExA(0, "InstClass", State.AppCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
-                                     State.ScreenWidth, State.ScreenHeight, nullptr, nullptr, instance, nullptr);
-  if (!State.MainWindow) {
-    ShowWarning(nullptr, ERR_WINDOW);
-    CloseSetupFile();
-    FreePathBuffers();
-    return FinishRun(-1, EXIT_FAILED);
-  }
-  // A silent run keeps every window hidden: the pages' children are never shown either.
-  if (!State.Silent) ShowWindow(State.MainWindow, SW_SHOWNORMAL);
-  UpdateWindow(State.MainWindow);
-  State.DialogCentre.x = State.ScreenWidth / 2;
-  State.DialogCentre.y = State.ScreenHeight / 2 - State.MenuHeight;
+  if (!RegisterMainClass()) return EndRun(0, EXIT_FAILED);
+  LoadScreenAndNames();
+  if (!OpenMainWindow()) return EndRun(-1, EXIT_FAILED);
 
   // A run that was killed is undone (or completed) first, and never while
   // it, or another run, still lives.
@@ -172,35 +213,10 @@
     // A payload that cannot be read or trusted ends the run before the first
     // page: 44 damaged, 34 unreadable, 37 no memory.
     ShowMessageText(nullptr, (UINT)loaded, State.ErrorPath, MB_OK | MB_ICONHAND);
-    TearDown();
-    return FinishRun(-1, EXIT_FAILED);
-  }
-  if (!ApplyPresets()) {
-    TearDown();
-    return FinishRun(0, EXIT_FAILED);
-  }
-
-  if (State.Silent || !MakeTempFileName("Tmp", 0, State.LogoTempPath)) State.LogoTempPath[0] = 0;
+    return EndRun(-1, EXIT_FAILED);
+  }
+  if (!ApplyPresets()) return EndRun(0, EXIT_FAILED);
+
   ExtractLogo();
-
-  State.FrameWindow = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_FRAME), State.MainWindow, FrameProc, 0);
-  int outcome = EXIT_FAILED;
-  if (State.FrameWindow) {
-    if (State.Silent) {
-      outcome = RunSilently();
-    } else if (RunPageSequence()) {
-      int result = RunInstallation();
-      outcome = InstallOutcome(result);
-      if (result == RESULT_OK)
-        RunPage(IDD_SUCCESS, SuccessPageProc, 0);
-      else
-        RunPage(IDD_FAILURE, FailurePageProc, 0);
-    } else {
-      outcome = EXIT_STOPPED;
-    }
-    DestroyWindow(State.FrameWindow);
-    State.FrameWindow = nullptr;
-  }
-  TearDown();
-  return FinishRun(0, outcome);
-}
+  return EndRun(0, RunInFrame());
+}
